The simdjson and RapidJSON yardsticks give up on any bouncer whose managed fields carry a field set: both the reading and the writing side throw a logic error as soon as they reach a free-form JSON value. Objects served by a Kubernetes API server normally have such entries, so the comparison is limited to documents without them. Both yardsticks should handle free-form JSON of every kind, nested to any shape, holding the same values as herd's own JSON type does. Results for documents that work today must not change.

Both directions have an overload for JsonValue, and in both it is a stub: it ignores its argument and throws std::logic_error with the text "the document has no managedFields". That was a fair assumption for one benchmark document, but it decides what can be measured at all. The fieldsV1 member of a ManagedFieldsEntry is an optional JsonValue, so any object with a recorded field set ends the run.

The kind of value is what makes this member different. The rest of a bouncer has a shape fixed by tables, whereas the keys of a field set are paths such as f:metadata, and only the text says what is under them. The reader therefore has to ask simdjson for the type of each value and choose from that, and the writer has to ask the JsonValue what it holds.

On the reading side I switch on json.type(). Most branches can reuse what is there: the vector overload already reads any element type that has a read overload, so a JsonArray comes for free, and the bool and std::string overloads serve as they are. A small helper, read_as, makes an empty part, reads into it and returns it, which keeps each branch to one assignment. Only objects and numbers need code of their own.

For objects I collect a vector of JsonObject::Entry and construct the JsonObject from it once. Calling set for each member would be the obvious alternative, but it is documented as linear per call, so a large field set would cost quadratic time and the yardstick would look slower than simdjson really is. The constructor takes the entries in one go and settles repeated keys itself: the first place and the last value are kept.

Walking an object would then exist three times, for a Map, for a record and for a JsonObject, each with the same loop over fields and the same unescaped_key call. I prefer to put that loop in for_each_member and have all three pass a step. For the Map and the record the behaviour stays the same: the key is unescaped first, the value is passed on, and a record key without a row still leaves its value unread, so the loop moves past it.

Numbers need some care, because JsonValue distinguishes 1 from 1.0. Its rule is that a number written as an integer that fits becomes a std::int64_t, and any other becomes a double. I ask for get_int64 first and look at the error code instead of letting it throw; if that fails I ask for get_double, which does throw on something that is no number. simdjson only steps past a scalar that it has parsed successfully, so the second request sees the same token.

I considered get_number, which classifies the token itself. Its answer for an integer beyond 64 bits is an error in some versions, though, and an integer that needs the unsigned range would have to be converted separately. Trying int64 and then double covers 9223372036854775808, which is one too large for std::int64_t, without a special case: it becomes a double, as the rule asks.

Take the field set {"f:metadata":{"f:labels":{}}}. Under the present lines the reader throws at its opening brace, before a single key is seen. Under the new lines it becomes a JsonObject with the one key f:metadata, whose value is a JsonObject with the one key f:labels, whose value is an empty JsonObject. Writing that value today throws as well; afterwards it gives the same text back, because a JsonObject keeps its keys in the order in which they were given.

A list such as [1,1.5,null] shows the other kinds. The reader gives a std::int64_t 1, a double 1.5 and a null. The null falls to the default branch, which checks is_null and throws a simdjson_error if the token turns out to be something else. I use default there instead of naming null because newer simdjson versions may have a further enumerator for tokens of unknown type, and that case should fail too.

On the writing side, visit hands the held value to write, and overload resolution does the rest. Two scalar overloads are missing for that. Without one for double, a call with a double would not have a clear match, since bool and std::int64_t are both reachable by a standard conversion. Without one for std::nullptr_t, null has no direct match either. The existing calls with bool, std::int64_t and texts keep their exact matches, so they are unaffected.

The double overload cannot simply call out_.Double. With its default flags RapidJSON refuses infinity and NaN and writes nothing for them, after it has already put the separator, which would leave broken text. herd writes null for these, so I test std::isfinite first and write Null otherwise. No JSON text can produce such a value, but a JsonValue built in code can hold one.

A Map and a JsonObject both iterate as pairs of a key and a value, so one write_entries serves both, and the Map overload becomes a call to it. Its output is unchanged: StartObject, each member through write_member, EndObject.

Both JsonValue overloads recurse, which sits badly with entry points that are probably flattened so as to inline everything. I mark the two noinline, so that the flat code for the records stays as compact as it is and the recursion happens in one function for each direction. The reader's overload also gets flatten, so that its helpers are inlined into it and simdjson keeps its advantage. The comment at the top of the file should mention this exception.

A test should read a bouncer with a managedFields entry through the simdjson yardstick, compare it with herd's own reading, and then compare the two written texts. The field set should hold nested empty objects, a key with escaped quotes, a repeated key, and a list with an integer, a fraction, a truth value and a null. One thing still has to be checked there: RapidJSON chooses its own notation for doubles, and it may differ from herd's for very large or very small ones. Field sets hold no numbers in practice, so this does not stand in the way of the purpose.

@@ -3,18 +3,24 @@
  * Each direction is a set of overloads, one for each kind of member, which call one another from
  * the outer record down to truth values, integers and strings. Records are handled by walking
  * their tables, so a new row of a known type needs no change here, while a member of a new type
- * needs an overload in both sets. Errors from simdjson surface as exceptions.
+ * needs an overload in both sets. The shape of a JsonValue is known only from the text, so its
+ * overloads recurse, and they are kept out of line. Errors from simdjson surface as exceptions.
  */
 #include "yardsticks.hpp"
 
 #include <rapidjson/writer.h>
 
-#include <stdexcept>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
 using bouncerherd::types::SojuBouncer;
+using herd::json::JsonArray;
+using herd::json::JsonObject;
 using herd::json::JsonValue;
 using herd::json::Map;
 using herd::json::RecordType;
@@ -27,8 +33,60 @@
     // Copies the text, since the view points into the parser's buffer, which the next document
     // overwrites.
     static void read(Json json, std::string& text) { text = json.get_string().value(); }
-    static void read(Json /*json*/, JsonValue& /*value*/) {
-        throw std::logic_error{"the document has no managedFields"};
+
+    // Recursive, so it cannot be inlined whole into its callers as the records are.
+    [[gnu::flatten, gnu::noinline]] static void read(Json json, JsonValue& value) {
+        using Type = simdjson::ondemand::json_type;
+        switch (json.type().value()) {
+            case Type::object:
+                value = read_as<JsonObject>(json);
+                break;
+            case Type::array:
+                value = read_as<JsonArray>(json);
+                break;
+            case Type::string:
+                value = read_as<std::string>(json);
+                break;
+            case Type::number:
+                value = read_number(json);
+                break;
+            case Type::boolean:
+                value = read_as<bool>(json);
+                break;
+            default:
+                // Only null is left, or a token that is no JSON value.
+                if (!json.is_null()) {
+                    throw simdjson::simdjson_error{simdjson::INCORRECT_TYPE};
+                }
+                value = nullptr;
+        }
+    }
+
+    static void read(Json json, JsonObject& object) {
+        std::vector<JsonObject::Entry> entries;
+        for_each_member(json, [&](std::string_view key, Json member) {
+            JsonObject::Entry& entry = entries.emplace_back();
+            entry.key = key;
+            read(member, entry.value);
+        });
+        // Built in one go, which also settles repeated keys. Setting key by key is quadratic.
+        object = JsonObject(std::move(entries));
+    }
+
+    template <class Part>
+    static Part read_as(Json json) {
+        Part part{};
+        read(json, part);
+        return part;
+    }
+
+    // As in herd, what is written as an integer and fits is one, and any other number is a double.
+    static JsonValue read_number(Json json) {
+        std::int64_t integer = 0;
+        if (json.get_int64().get(integer) == simdjson::SUCCESS) {
+            return integer;
+        }
+        return json.get_double().value();
     }
 
     template <class Value>
@@ -49,27 +107,34 @@
         }
     }
 
-    static void read(Json json, Map<std::string>& map) {
+    // Calls `step` with the unescaped key and the value of each member, in the order of the text.
+    template <class Step>
+    static void for_each_member(Json json, Step step) {
         for (simdjson::ondemand::field field : json.get_object()) {
             const std::string_view key = field.unescaped_key();
-            read(field.value(), map.emplace_hint(map.end(), key, std::string{})->second);
-        }
+            step(key, field.value());
+        }
+    }
+
+    static void read(Json json, Map<std::string>& map) {
+        for_each_member(json, [&](std::string_view key, Json value) {
+            read(value, map.emplace_hint(map.end(), key, std::string{})->second);
+        });
     }
 
     template <RecordType T>
     static void read(Json json, T& record) {
-        for (simdjson::ondemand::field field : json.get_object()) {
-            const std::string_view key = field.unescaped_key();
+        for_each_member(json, [&](std::string_view key, Json value) {
             herd::json::detail::every_row<T>([&](auto row) {
                 // True goes on to the next row and false ends the search. If no row has the key,
                 // its value is never read and the loop moves past it.
                 if (key != row.key) {
                     return true;
                 }
-                read(field.value(), row.of(record));
+                read(value, row.of(record));
                 return false;
             });
-        }
+        });
     }
 };
 
@@ -100,13 +165,23 @@
     }
 
     void write(bool truth) { out_.Bool(truth); }
+    void write(std::nullptr_t) { out_.Null(); }
     void write(std::int64_t integer) { out_.Int64(integer); }
+    void write(double number) {
+        // RapidJSON refuses infinity and NaN, which herd writes as null.
+        if (std::isfinite(number)) {
+            out_.Double(number);
+        } else {
+            out_.Null();
+        }
+    }
     void write(std::string_view text) {
         out_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
     void write(const std::string& text) { write(std::string_view{text}); }
-    static void write(const JsonValue& /*value*/) {
-        throw std::logic_error{"the document has no managedFields"};
+    // Recursive, like its counterpart in the reader.
+    [[gnu::noinline]] void write(const JsonValue& value) {
+        value.visit([this](const auto& held) { write(held); });
     }
 
     template <class Value>
@@ -128,10 +203,14 @@
         out_.EndArray();
     }
 
-    void write(const Map<std::string>& map) {
+    void write(const Map<std::string>& map) { write_entries(map); }
+    void write(const JsonObject& object) { write_entries(object); }
+
+    template <class Entries>
+    void write_entries(const Entries& entries) {
         out_.StartObject();
-        for (const auto& [key, text] : map) {
-            write_member(key, text);
+        for (const auto& [key, value] : entries) {
+            write_member(key, value);
         }
         out_.EndObject();
     }
